ssh1_key_load_public_blob only accepts the SSH-1 private-key file. The public key of an SSH-1 pair is also commonly kept as one line of text, holding the bit count, the exponent and the modulus in decimal and then an optional comment, and such a file is refused although it holds all that the function returns. It should be accepted too, giving the blob and comment in the same form, so that a user can name a key whose private half is not on this machine. A line whose bit count disagrees with its modulus must still be refused, with the error given today.

ssh1_key_load_public_blob starts with open_past_header and returns 0 as soon as that gives no FILE. The key is then parsed with pub_only set to 1, and the blob is built from three fields: bits, exponent and modulus. None of these is secret, yet the only accepted source for them is a file that begins with the kHeader line.

The one-line public form carries the same three numbers in decimal, followed by a comment. A user who keeps the private half in an agent or on another machine often has just this line. Today that file fails at the header test, although nothing the function needs is missing from it. The need is therefore a second way to fill the rsa_key, and the code that builds the blob can stay common to both.

I leave open_past_header as the first step and try the text line only after it has returned no file. Teaching open_past_header itself about the second form would be worse, because its result is a stream positioned for the binary parser, and a text line has no such body. The fallback opens the file again from the start, since the first attempt has already consumed a line and closed the stream. If the file cannot be opened at all, the second attempt fails as well, and the error set by open_past_header is still the one returned.

The conversion from decimal needs some care. I know of no decimal reader for large numbers that this code already uses, but read_integer takes an SSH-1 integer from a buffer, so it is enough to produce that encoding: a two-byte bit count followed by the big-endian bytes. Multiplying a byte array by ten and adding each digit does this. A decimal digit carries less than four bits, so (digits + 1) / 2 bytes always hold the value, and the buffer can be sized from the digit count without a separate limit. The work grows with the square of the length, which is harmless for a line of bounded size.

The bit count must be that of the value, so zero bytes at the front are skipped and the count is reduced for the zero bits at the top of the first remaining byte. A value of zero makes no sense as an exponent or a modulus, so it counts as a failure. Returning the number of bits, with 0 for failure, also gives the caller the figure it needs for its own check.

That check compares the first number on the line with the real size of the modulus. Without it, any text file starting with three numbers would pass as a key. I could ignore the stated count and use the computed one, but a disagreement more likely means a damaged or unrelated file, and refusing it is the safer reading. The stated count also has to be positive, because otherwise a line with a count of 0 and an empty modulus would match the failure value.

Take the line "4 3 15 test" as a small example. At present the function returns 0, because the line is not kHeader. With the new reader the exponent 3 has 2 bits and the modulus 15 has 4 bits, which agrees with the leading 4. The blob is then 10 bytes long, in hex 00 00 00 04 00 02 03 00 04 0f, and the comment is "test". The line "5 3 15 test" still returns 0, because 5 is not the size of 15, and the error stays as open_past_header set it.

The line may end in LF, in CR LF or at the end of the file, and a missing comment gives an empty string. The buffer holds 8192 characters, far more than a 16384-bit modulus of 4933 digits requires. A line that fills the buffer is refused, so a comment is never cut short silently. The comment is copied only after all checks have passed, so a refused line hands the caller nothing to free. A refusal halfway can leave the exponent or modulus allocated in the key, so that path calls rsa_free_key_parts before it returns 0.

On success through the new path *error has to become nullptr, because open_past_header has already put a message there. The interface does not change, and a file that passes the header test goes through the same ssh1_key_parse call as before. One thing still has to be checked outside this function: code that decides the kind of a key file beforehand probably looks for the header, and it may never pass a text file on to here.

A test should pin down the exact blob and comment for a small line such as the first example, and the same blob with CR LF and without a comment. It should also cover the refusals: a wrong bit count, a zero modulus, letters after the digits of the modulus, and an overlong line. For these it should check both the return value of 0 and the unchanged error. A private-key file and its matching public line should give equal blobs.

@@ -1,5 +1,6 @@
 // The SSH-1 private-key file: public key and comment in the clear, the
-// private part under triple DES keyed by the MD5 of the passphrase.
+// private part under triple DES keyed by the MD5 of the passphrase. The public
+// blob can also come from the one-line text form of the public key.
 #include "ssh/base/memory.h"
 #include "ssh/base/text.h"
 #include "ssh/crypto/bignum.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr char kHeader[] = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
 constexpr int kHeaderLen = sizeof kHeader - 1;
+// Buffer for the public key in text form; a line that fills it is refused.
+constexpr int kPublicLineMax = 8192;
 // The body a file of kSsh1KeyFileMax bytes can have; one byte more is too long.
 constexpr int kBodyMax = int(kSsh1KeyFileMax) - kHeaderLen;
 constexpr char kFormatError[] = "file format error";
@@ -42,6 +45,63 @@
     int used = bn_read_ssh1(buf + *at, len - *at, out);
     if (used < 0) return false;
     *at += used;
+    return true;
+}
+
+// The decimal number at *text, which moves past its digits. Returns the size
+// of the number in bits, or 0 when it is missing or zero.
+int read_decimal(const char** text, bignum* out) {
+    int digits = int(std::strspn(*text, "0123456789"));
+    if (digits == 0) return 0;
+    // Four bits hold any digit; the SSH-1 bit count needs two bytes in front.
+    int len = 2 + (digits + 1) / 2;
+    unsigned char* buf = static_cast<unsigned char*>(checked_calloc(size_t(len), 1));
+    for (int i = 0; i < digits; i++) {
+        unsigned carry = unsigned((*text)[i] - '0');
+        for (int j = len - 1; j >= 2; j--) {
+            carry += buf[j] * 10u;
+            buf[j] = uint8_t(carry);
+            carry >>= 8;
+        }
+    }
+    *text += digits;
+    int first = 2;
+    while (first < len - 1 && buf[first] == 0) first++;
+    int bits = 0;
+    if (buf[first] != 0) {
+        bits = (len - first) * 8;
+        for (unsigned top = buf[first]; top < 0x80; top <<= 1) bits--;
+        int at = first - 2;
+        buf[at] = uint8_t(bits >> 8);
+        buf[at + 1] = uint8_t(bits);
+        if (!read_integer(buf, len, &at, out)) bits = 0;
+    }
+    std::free(buf);
+    return bits;
+}
+
+// The public key as one line of text, "bits exponent modulus comment"; the
+// comment may be missing. On false the key may hold parts to be freed.
+bool read_public_line(const char* file, rsa_key* key, char** comment) {
+    FILE* fp = keyfile_open(file, "rb");
+    if (!fp) return false;
+    char line[kPublicLineMax];
+    bool got = std::fgets(line, sizeof line, fp) != nullptr;
+    std::fclose(fp);
+    if (!got) return false;
+    size_t len = std::strcspn(line, "\r\n");
+    if (len == sizeof line - 1) return false;
+    line[len] = '\0';
+    char* end;
+    long bits = std::strtol(line, &end, 10);
+    if (bits <= 0 || *end != ' ') return false;
+    const char* p = end + 1;
+    if (read_decimal(&p, &key->exponent) == 0 || *p != ' ') return false;
+    p++;
+    if (read_decimal(&p, &key->modulus) != bits || (*p != ' ' && *p != '\0')) return false;
+    if (*p == ' ') p++;
+    key->bits = int(bits);
+    if (comment) *comment = text_dup(p);
     return true;
 }
 } // namespace
@@ -127,12 +187,19 @@
 
 int ssh1_key_load_public_blob(const char* file, unsigned char** blob, int* bloblen, char** comment,
                               const char** error) {
+    rsa_key key{};
     FILE* fp = open_past_header(file, error);
-    if (!fp) return 0;
-    rsa_key key{};
-    int ret = ssh1_key_parse(fp, &key, 1, comment, nullptr, error);
-    std::fclose(fp);
-    if (ret != 1) return 0;
+    if (fp) {
+        int ret = ssh1_key_parse(fp, &key, 1, comment, nullptr, error);
+        std::fclose(fp);
+        if (ret != 1) return 0;
+    } else if (read_public_line(file, &key, comment)) {
+        *error = nullptr;
+    } else {
+        // The error of open_past_header stands.
+        rsa_free_key_parts(&key);
+        return 0;
+    }
     int len = 4 + bn_ssh1_size(key.exponent) + bn_ssh1_size(key.modulus);
     unsigned char* out = static_cast<unsigned char*>(checked_calloc(size_t(len), 1));
     out[0] = uint8_t(key.bits >> 24);
